The reopened-splash test claims that each activation starts the clip again with its own hand-over, yet it passes whenever the page closes, even at once. It should confirm that the logo clip plays again and that the hand-over comes when its 3 s end, so that an early or late hand-over is caught.

The comment in `ReopenedSplashHandsOverAgain` promises that each activation starts the clip again with its own hand-over, but the assertions do not hold the program to that. After `OpenWindow("lxlogo")` the test runs frames until `lxlogo` is no longer open, then compares the order of page changes. `RunUntil` allows 3600 frames of 1/60 s by default, so any hand-over within about a minute is accepted, and whether the clip was played at all is never checked.

Take a reopened splash that closes on its first frame, about 0.017 s after opening. The page changes are still open `lxlogo`, close `lxlogo`, open `startgame`, so the present test passes. With the close time compared to the opening time, 0.017 is far from 3.0 and the test fails. A hand-over at 3.0 s, or one frame later at about 3.017 s, stays within the tolerance of 1.5 frames, which is 0.025 s.

The time has to be relative. The session has already run through the first splash, so the second close happens at roughly 6 s on the session clock, and comparing it with 3.0 directly would be wrong. I read `session->clock` just before opening and subtract it from the time stamped on the journal's close call. I prefer this to running 2.5 s and checking that the page is still open, because the journal time bounds the hand-over from both sides and leaves the `RunUntil` wait as it is.

For the clip, `SplashClips` always reads from the start of the journal, so on a reopened page it would mix in the clip from boot. Giving it a mark that defaults to 0 lets this test look only at what follows the reopening, while calls that pass just the session get the same result as before. Its filter on `lxlogo.` and `jk_box.` still matters here, since the title page may play clips of its own. The clip is checked right after the opening, because activation runs inside the open call, and exactly one entry is expected there.

@@ -16,11 +16,11 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// The clips played on the splash pages (controls of other pages show their
-// first look when they are set up).
-std::vector<std::string> SplashClips(const Session& session) {
+// The clips played on the splash pages since a mark, by default since the
+// start (controls of other pages show their first look when they are set up).
+std::vector<std::string> SplashClips(const Session& session, std::size_t mark = 0) {
   std::vector<std::string> clips;
-  for (const std::string& clip : NamesSince(session, 0, "play clip")) {
+  for (const std::string& clip : NamesSince(session, mark, "play clip")) {
     if (clip.starts_with("lxlogo.") || clip.starts_with("jk_box.")) clips.push_back(clip);
   }
   return clips;
@@ -83,14 +83,20 @@
 }
 
 TEST(Splash, ReopenedSplashHandsOverAgain) {
-  // Each activation starts the clip again with its own hand-over. The title
-  // stays open below the splash, and the hand-over raises it again.
+  // Each activation starts the clip again with its own hand-over, which comes
+  // a whole clip after the opening. The title stays open below the splash,
+  // and the hand-over raises it again.
   const auto session = Booted("ios");
   ASSERT_TRUE(session->RunUntilOpen("startgame"));
   const std::size_t mark = Mark(*session);
+  const double opened = session->clock;
   session->game.ui.OpenWindow("lxlogo");
+  EXPECT_THAT(SplashClips(*session, mark), ElementsAre("lxlogo.lxlogo ani_logo"));
   EXPECT_THAT(OpenNames(*session), ElementsAre("startgame", "lxlogo"));
   ASSERT_TRUE(session->RunUntil([&] { return !session->IsOpen("lxlogo"); }));
+  const std::vector<HostCall> closes = CallsSince(*session, mark, "close");
+  ASSERT_THAT(closes, SizeIs(1));
+  EXPECT_NEAR(closes[0].time - opened, 3.0, 1.5 / 60) << "the reopened splash plays its whole 3 s clip";
   EXPECT_THAT(PageChangesSince(*session, mark),
               ElementsAre("open window lxlogo", "close lxlogo", "open window startgame"));
   EXPECT_THAT(OpenNames(*session), ElementsAre("startgame"));
